When a test of the EventDetector's result sequences fails, the output says too little. A mistyped letter in a sequence silently counts as a failed request, so a wrong row can still pass. A wrong number of events is reported as two bare counts, and a wrong event kind does not appear by name. If the detector reports more starts than there are events, the check reads past the end of the list. Unknown letters should fail the test, and failures in the sequence test should say which events were found, so the cause is clear from the output.

The weakest point is resultOf. Its switch has no case for 'F', and its default branch returns a result with ResultCode::Failed. That branch therefore serves both the documented letter for a failure without a cause and any typing mistake. The comment above the function admits that a mistyped letter raises no error. In a test whose input is a string of letters, such a mistake is easy to make and hard to notice.

For example, resultOf('G', 2000) today returns a result sent at 2000 with ResultCode::Failed, exactly what resultOf('F', 2000) returns. A row with that typo feeds the detector one more lost request and may still match its expected events. With a case of its own, 'F' keeps its result. 'G' reaches a default branch that records a test failure naming the letter and the send time of 2000 ms.

I use ADD_FAILURE for this because resultOf returns a PingResult, and GoogleTest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but a non-fatal failure is enough to turn it red and lets the rest of the sequence report too. The default branch still has to return something, so it keeps the Failed result. The comment above the function has to change with it, since its last sentence would otherwise be false.

The second weakness is in what the sequence test prints. ASSERT_EQ on events.size() shows two numbers and then leaves the test, so the per-event checks never run and nobody learns which event was extra or missing. If a row expects one outage and the detector finds two, the output is 2 against 1. I want the same failure to list what was found, with lines such as "outage from 500 to 2000, 3 lost". The words for the kind come from EventText::kindName, so the test needs no second table of names. An event that is still open reads as ongoing instead of showing an end time, which also avoids dereferencing an empty endTime.

The comparison of event.kind has a similar problem. RunEvent::Kind is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes. A PrintTo overload would have to live in the global namespace, where RunEvent is declared, and defining it from one test file is awkward if another test ever does the same. A small local function that describes an event avoids that. Its text goes into the scoped trace, so every failed check inside the loop shows the event found, and the kind check adds the expected name. The trace has to move below the declaration of event for this.

The third weakness is in the loop over changes. It reads events[started++] for each start, guarded only by the total number of changes. Take one event that has ended: the expected total is 1 + 1 = 2. If the detector wrongly appended two starts and no end, the total would still be 2, and the second start would read events[1] from a list with one element. That is undefined behaviour, so the test could crash instead of explaining itself. An ASSERT_LT on started against events.size() before the access turns this into a failure with a clear message, because 1 is not less than 1.

The checks in that loop also give no hint of which change they concern. A trace saying whether a start or an end was reported, together with the event as the change carries it, fixes that for both branches. The comparison of changes.size() gets the same list of events as the first count, since the expected total is derived from those events.

None of the existing comparisons is loosened, and the detector is fed the same results for the documented letters. The extra texts for the counts are only built when the assertion fails, while the traces are built on each pass, which costs little for lists this short. A temporary unknown letter in one row is the simplest way to check the new failure by hand, and I would not keep such a row, since it is meant to fail.

@@ -28,8 +28,8 @@
 constexpr const char* Reporter = "192.0.2.1";
 
 // A reply carries its round trip twice, in milliseconds and in microseconds. 'R' has 40 and 40'321
-// so that an expected worst of 40'321 can only come from the finer value. Any letter without a
-// case becomes a failure without a cause, so a mistyped letter in a sequence raises no error.
+// so that an expected worst of 40'321 can only come from the finer value. A letter without a case
+// fails the running test, so that a mistyped one cannot pass for a failure without a cause.
 PingResult resultOf(char letter, std::int64_t sendTime) {
     switch (letter) {
     case 'r':
@@ -43,9 +43,33 @@
     case 'U':
         return {sendTime, ResultCode::Failed, -1, FailureCause::HostUnreachable,
                 IpAddress::FromV4({192, 0, 2, 1})};
+    case 'F':
+        return {sendTime, ResultCode::Failed};
     default:
+        ADD_FAILURE() << "no ping result is defined for the letter '" << letter << "', sent at "
+                      << sendTime << " ms";
         return {sendTime, ResultCode::Failed};
     }
+}
+
+// One event in words for a failure message: "outage from 500 to 2000, 3 lost", or
+// "outage from 500, ongoing, 3 lost" while it has no end.
+std::string described(const RunEvent& event) {
+    std::string text = std::string(EventText::kindName(event.kind)) + " from " + std::to_string(event.startTime);
+    text += event.ongoing() ? ", ongoing" : " to " + std::to_string(*event.endTime);
+    return text + ", " + std::to_string(event.lost) + " lost";
+}
+
+// The detector's events, one per line, for checks that fail on a mere count.
+std::string eventList(const EventDetector& detector) {
+    if (detector.events().empty()) {
+        return "no events found";
+    }
+    std::string text = "events found:";
+    for (const RunEvent& event : detector.events()) {
+        text += "\n  " + described(event);
+    }
+    return text;
 }
 
 std::string repeated(char letter, int count) {
@@ -181,13 +205,13 @@
         detector.finish(changes);
     }
     const auto& events = detector.events();
-    ASSERT_EQ(events.size(), row.expected.size());
+    ASSERT_EQ(events.size(), row.expected.size()) << eventList(detector);
     std::size_t ended = 0;
     for (std::size_t index = 0; index < events.size(); ++index) {
-        SCOPED_TRACE("event " + std::to_string(index));
         const RunEvent& event = events[index];
         const ExpectedEvent& expected = row.expected[index];
-        EXPECT_EQ(event.kind, expected.kind);
+        SCOPED_TRACE("event " + std::to_string(index) + ", found: " + described(event));
+        EXPECT_EQ(event.kind, expected.kind) << "expected kind: " << EventText::kindName(expected.kind);
         EXPECT_EQ(event.startTime, expected.start);
         EXPECT_EQ(event.endTime, expected.end);
         EXPECT_EQ(event.lost, expected.lost);
@@ -199,13 +223,17 @@
         ended += event.ongoing() ? 0 : 1;
     }
     // Each event was told once as it started and once more if it ended, in that order.
-    ASSERT_EQ(changes.size(), events.size() + ended);
+    ASSERT_EQ(changes.size(), events.size() + ended) << eventList(detector);
     std::size_t started = 0;
     for (const auto& change : changes) {
-        if (change.kind == EventDetector::Change::Kind::Started) {
+        const bool isStart = change.kind == EventDetector::Change::Kind::Started;
+        SCOPED_TRACE((isStart ? "start told: " : "end told: ") + described(change.event));
+        if (isStart) {
             // A change keeps the event as it was when told, so a start still reads as ongoing here
             // even if that event has ended since.
             EXPECT_TRUE(change.event.ongoing());
+            // A start told twice in place of an end leaves the number of changes right.
+            ASSERT_LT(started, events.size()) << "more starts told than events; " << eventList(detector);
             EXPECT_EQ(change.event.startTime, events[started++].startTime);
         } else {
             EXPECT_FALSE(change.event.ongoing());
